The grid model is checked by one long test, ShowsEditsAndFollowsTheCurrentRecord, in which each part works on what the previous part left behind. When an early fatal check fails, the later behaviours are not checked at all, and none can be run alone. Please give display, current-record sharing, cell edits, sorting, ticking, disabled controls, refused edits and dataset replacement a test each, with every test starting from the same fresh three records. Keep the present checks, and also confirm that a refused edit leaves the old name showing. The single old test name may disappear.

The present test builds a database with three records, opens a dataset, binds a model and then runs through everything the grid model does in one function body. The parts are separated by comments such as "Title-click sort reorders rows and keeps the current record", so the author already thinks of them as separate behaviours. The test framework, however, knows them under a single name.

The first cost is lost information. Several parts use fatal assertions, for example ASSERT_TRUE around setData with "王芳芳" and again around the tick through Qt::CheckStateRole. A fatal assertion returns from the function. If the cell edit returned false today, the sort, the ticks, the disabled controls, the refused edit and the dataset swap would all go unchecked, and the report would show one failure with no word about the rest. With separate tests the same failure ends the cell edit case, and the others still report their own result.

The second cost is hidden coupling. The cell edit relies on the earlier view.setCurrentIndex to have left the current record somewhere other than row 0. The tick and the refused edit both address row 1, and which record that is depends on model.sort(0) having run in an earlier part. Nobody reading the refused edit on its own can tell why "张伟" ought to be refused there.

I want a gtest fixture that holds the directory, connection, dataset, source, model and view, with a SetUp that fills the table, opens the dataset and links the view. The members keep the names the function uses for its locals, so the checks themselves can stay word for word. They are also declared in the same order as those locals, which keeps the destruction order: the view goes first, then the model, source, dataset and connection, and the directory with the database file goes last.

A helper function that returns a prepared set of objects would be the other route, but these are QObjects that point at each other and cannot be copied or moved, and each check would need a prefix. SCOPED_TRACE inside the one function would name the failing part, yet it would neither let the later parts run after a fatal failure nor remove the coupling. The fixture solves both.

The two assertions on three rows and four columns belong in SetUp rather than in the constructor, because a fatal assertion needs a function returning void. They guard every test there: if the table does not load, gtest skips the body, so no test goes on to index into an empty model. The linked view also moves into SetUp. This means the caption and value checks run with a view attached, which should make no difference to what headerData and data return.

The cell edit needs care over its starting point. Today it starts from row 1, and its last check says that the view is on row 0 after the edit. A freshly opened dataset is on its first record already, so that check would pass even if setData never moved anything. I therefore call ds.moveTo(2) first, and the view has to come back from row 2 to row 0 for the check to hold.

The sort case works from the fresh state without preparation. The records are read as 003, 001, 002, and 003 is current. After model.sort(0) the display order is 001, 002, 003, so index(0, 0) gives "001", the dataset is still on "003" and the view is expected on row 2. These are the values the present checks name, and the changed employee name does not enter into them because the sort is on ry_no.

For the ticks I keep model.sort(0) in front, although the check would probably pass without it. In the sorted grid, display row 1 is record 002, which was read third. Ticking it and expecting tickedRows() to give exactly row 1 therefore shows that ticks are reported in display order. In read order, row 1 is the second record read either way, and the check would say less than it does today.

The refused edit shows why the order matters. Sorted, index(1, 1) is the name of 002, "李娜", and setting it to "张伟" collides with 001 under the unique index, so setData gives false. Unsorted, index(1, 1) is 001 itself, whose name already is "张伟"; writing it again is no duplicate, and EXPECT_FALSE would most likely fail. Sorting first states the precondition inside the test that needs it. The index can still be created, because the three fresh names differ from each other.

That case also has a small gap. Its comment says that the refused edit is dropped, but the checks look only at the returned value, the Browse state and the number of boxes shown. A grid that went back to Browse while still displaying "张伟" for 002 would pass. With the starting data now fixed and known, I add a check that index(1, 1) still reads "李娜". Cancelling drops a pending edit in this dataset, so the check should hold with the program as it stands.

The disabled-controls part stays one test, including its table of changes made while disabled. The table works on the fourth record that the same part adds first, as the check for "赵敏" in row 3 shows, so splitting it further would only mean building that record twice. It begins with the sort as well, because today it is entered with 003 current in the last of three rows. The sort runs before the signal spies are created, so a reset caused by sorting cannot be counted against the disabled phase.

The replacement case needs nothing beyond the fixture. Its second dataset is a local of the test, so it is destroyed before the source that still points at it, as it is today. What anyone running the tests will notice is the naming: the fixture cannot be called DatasetModel, since that is the class under test, so the suite becomes DatasetModelTest. A filter on the old full name would match nothing, and any build script that spells it out still has to be checked. The new names say which behaviour failed, which is the purpose of the change.

@@ -12,23 +12,39 @@
 
 using namespace wage;
 
-TEST(DatasetModel, ShowsEditsAndFollowsTheCurrentRecord)
-{
+// Three records behind a data source, shown by the model in a linked view. Every test starts
+// from here: read order 003, 001, 002, the first record current, nothing sorted or ticked.
+class DatasetModelTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        c.openFile(dir.file("w.db"), Dialect::Access);
+        c.execute("create table f_rfyr (ry_no varchar(10) primary key, ry_name varchar(20), Day_Salary money, riqi datetime)");
+        c.execute("insert into f_rfyr values ('003', '王芳', 120, '2026-05-01')");
+        c.execute("insert into f_rfyr values ('001', '张伟', 150.5, '2026-05-02 07:45:00')");
+        c.execute("insert into f_rfyr values ('002', '李娜', NULL, NULL)");
+
+        model.setDataSource(&source);
+        ds.open();
+        ASSERT_EQ(model.rowCount(), 3);
+        ASSERT_EQ(model.columnCount(), 4);
+
+        view.setModel(&model);
+        model.linkView(&view);
+        view.show();
+    }
+
+    // Destroyed from the bottom up: the view first, the directory of the database last.
     wagetest::ProgramDirFixture dir;
     Connection c;
-    c.openFile(dir.file("w.db"), Dialect::Access);
-    c.execute("create table f_rfyr (ry_no varchar(10) primary key, ry_name varchar(20), Day_Salary money, riqi datetime)");
-    c.execute("insert into f_rfyr values ('003', '王芳', 120, '2026-05-01')");
-    c.execute("insert into f_rfyr values ('001', '张伟', 150.5, '2026-05-02 07:45:00')");
-    c.execute("insert into f_rfyr values ('002', '李娜', NULL, NULL)");
+    Dataset ds{&c, "select * from f_rfyr"};
+    DataSource source{&ds};
+    DatasetModel model;
+    QTableView view;
+};
 
-    Dataset ds(&c, "select * from f_rfyr");
-    DataSource source(&ds);
-    DatasetModel model;
-    model.setDataSource(&source);
-    ds.open();
-    ASSERT_EQ(model.rowCount(), 3);
-    ASSERT_EQ(model.columnCount(), 4);
+TEST_F(DatasetModelTest, ShowsCaptionsAndValues)
+{
     model.setHeaderCaption("RY_NAME", "员工姓名");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "员工姓名");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "ry_no");
@@ -37,36 +53,53 @@
     EXPECT_EQ(model.data(model.index(1, 3)).toString(), "2026-05-02 07:45:00");
     EXPECT_EQ(model.data(model.index(2, 2)).toString(), "");
     EXPECT_EQ(model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
+}
 
-    QTableView view;
-    view.setModel(&model);
-    model.linkView(&view);
-    view.show();
-
+TEST_F(DatasetModelTest, ViewAndDatasetShareTheCurrentRecord)
+{
     // Dataset to view, and view to dataset.
     ds.moveTo(2);
     EXPECT_EQ(view.currentIndex().row(), 2);
     view.setCurrentIndex(model.index(1, 1));
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(ds.value("ry_no").toString(), "001");
+}
 
-    // An edit in the grid is written through the dataset.
+TEST_F(DatasetModelTest, CellEditIsWrittenThroughTheDataset)
+{
+    // From another record, so that the edit has to bring the current row along.
+    ds.moveTo(2);
     ASSERT_TRUE(model.setData(model.index(0, 1), "王芳芳"));
     EXPECT_EQ(ds.state(), Dataset::Browse);
     EXPECT_EQ(c.query("select ry_name from f_rfyr where ry_no='003'").rows[0][0].toString(), "王芳芳");
     EXPECT_EQ(view.currentIndex().row(), 0);
+}
 
+TEST_F(DatasetModelTest, SortKeepsTheCurrentRecord)
+{
     // Title-click sort reorders rows and keeps the current record.
     model.sort(0);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "001");
     EXPECT_EQ(ds.value("ry_no").toString(), "003");
     EXPECT_EQ(view.currentIndex().row(), 2);
+}
+
+TEST_F(DatasetModelTest, TicksThroughTheCheckBox)
+{
+    // Sorted, so that display row 1 (002) is not the second record read.
+    model.sort(0);
 
     // Ticks through the check box of the first column.
     model.setCheckable(true);
     ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(ds.tickedRows(), QList<int>({1}));
     EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+TEST_F(DatasetModelTest, StandsStillWhileControlsAreDisabled)
+{
+    // 001, 002, 003 with 003 current: the view starts on the last row.
+    model.sort(0);
 
     // Disabled controls: the model stands still. New records at the end then come as inserted
     // rows, not as a reset (after a reset the view measures every row of a big table again).
@@ -112,14 +145,22 @@
         EXPECT_EQ(view.currentIndex().row(), ds.recNo() - 1) << w.what;
     }
     EXPECT_EQ(model.data(model.index(3, 1)).toString(), "赵敏");
+}
 
-    // A refused edit is dropped and explained.
+TEST_F(DatasetModelTest, RefusedEditIsDroppedAndExplained)
+{
+    // Sorted, row 1 is 002; the name it is given below belongs to 001.
+    model.sort(0);
     ScopedScriptedPrompt prompt;
     c.execute("create unique index ux on f_rfyr (ry_name)");
     EXPECT_FALSE(model.setData(model.index(1, 1), "张伟"));
     EXPECT_EQ(ds.state(), Dataset::Browse);
     EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "李娜");
+}
 
+TEST_F(DatasetModelTest, FollowsTheSourceToAnotherDataset)
+{
     // Another dataset on the same source replaces the rows; closing empties the grid.
     Dataset other(&c, "select ry_no from f_rfyr where ry_no='001'");
     other.open();
